The wheel pinch tests check the half span that WheelPinch reports and the scale that the recognizer computes, but they do not check where the two fingers actually are on the engine view. A pinch centred away from the pointer would still give the right ratio. The largest allowed span is not tested at all, and a wheel event that should do nothing is only checked through the pinch's own active state. The step and bounds tests should verify the real touches: centred on the pointer, at the expected distance, limited in both directions, and absent when nothing should happen.

The step test ends its spreading phase by comparing `seen.scales.back()` with 1.1 to the third power. That value is a ratio of two distances between the fingers, so it says nothing about where the pair is. The bounds test compares `wheel.halfSpan()` with an expected number, and that is the pinch's own record, not the position of any touch. Between them, these checks leave out the promise in the WheelPinch header that the fingers are on either side of the pointer.

Take three steps up at (200, 150). The start half span is 60, so the fingers should end 79.86 points from the pointer. Suppose a fault placed both of them 20 points too far to the right. Their distance would still be 159.72 points and the scale would still be 1.331, so the scale check would pass. With the touches read from the view, the midpoint comes out at x = 220 where 200 is expected, and the test fails.

`EngineView` already offers what I need: `touchWithId` gives the touch for an id, and `WheelPinch` publishes `kFirstTouchId` and `kSecondTouchId`. I put the comparison in one fixture helper, `expectFingersAbout`, which takes the pointer and the half span. It first asserts that both touches exist, so a missing finger is reported as a failure and not dereferenced. I use view coordinates because the pointer is passed to `wheel` in those coordinates, which avoids a conversion through the window height.

The helper checks the midpoint and half the distance between the fingers, not each finger's exact coordinates. The header says there is one finger on each side, but it does not say along which axis, and a test should not fix a detail that is not promised. Recording locations in `ScrollLayer` would be another route, but that layer sees engine coordinates and only receives events, whereas the view holds the current state directly. I allow a tolerance of 0.01 points, which leaves room for float rounding even with coordinates in the thousands and is still smaller than the 0.05 point nudge of the first finger.

Timing matters in the bounds test. Touches are probably queued by the pinch and delivered at the start of the next frame, so each position check has to follow a stepped frame. The table loop currently steps only after `wheel.end(view)`, so I step once before reading the positions as well. For -1 step the expected half span is about 54.55 points, and for -100 steps, which count as ten, it is about 23.13. Both are now compared with the actual touches about (240, 160), in addition to the existing `halfSpan()` check.

The rows with 0 and NAN currently skip ahead once `active()` is false. That would miss a pinch that put touches on the view without marking itself active. Stepping a frame and expecting `touchesDown()` to be zero closes this gap. The count is reliable there because every earlier row that starts a pinch ends it and steps a frame before the next row runs.

The final part of the bounds test drives only towards `kMinHalfSpan`. Twenty events of -10 steps stop at 4 points, but nothing exercises the opposite limit. Without a limit, five events of +10 steps would already take 60 points to about 7043, beyond the 4000 of `kMaxHalfSpan`. I turn that part into a loop over both directions, with a fresh `WheelPinch` for each, so the minimum keeps its exact check and the maximum gets the same one. At the maximum the fingers are far outside the window, but the midpoint and distance should still hold, since the header gives the limit as a distance from the pointer and not as the window's edge.

In the step test I also compare `centre()` with the pointer, because all three events arrive at the same point and the reported centre should agree with the touches. I do not test a pointer that moves in the middle of a pinch, since the header does not state clearly what the centre should do then. The checks already in these places all stay, including the final `touchesDown()` check, which now runs after each direction.

@@ -58,6 +58,20 @@
     Director::shared().view().addGestureRecognizer(recognizer.get());
   }
   double now() const { return Director::shared().totalTime(); }
+  // The wheel's two touches on the view, as delivered by the last frame: `pointer` (view
+  // coordinates) is midway between them and each is `halfSpan` points from it.
+  void expectFingersAbout(Vec2 pointer, float halfSpan) const {
+    const EngineView& view = Director::shared().view();
+    const Touch* first = view.touchWithId(WheelPinch::kFirstTouchId);
+    const Touch* second = view.touchWithId(WheelPinch::kSecondTouchId);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const Vec2 a = first->locationInView();
+    const Vec2 b = second->locationInView();
+    EXPECT_NEAR((a.x + b.x) / 2, pointer.x, 1e-2);
+    EXPECT_NEAR((a.y + b.y) / 2, pointer.y, 1e-2);
+    EXPECT_NEAR((a - b).length() / 2, halfSpan, 1e-2);
+  }
 
   fnd::RefPtr<ScrollLayer> layer;
   fnd::RefPtr<PinchGestureRecognizer> recognizer;
@@ -77,6 +91,9 @@
   EXPECT_EQ(seen.states.front(), PinchGestureRecognizer::Began);
   // Three steps of 1.1 spread the fingers to 1.1^3 of their first distance.
   EXPECT_NEAR(seen.scales.back(), std::pow(1.1f, 3.0f), 1e-4);
+  // The pointer stays midway between them.
+  EXPECT_EQ(wheel.centre(), (Vec2{200, 150}));
+  expectFingersAbout({200, 150}, WheelPinch::kStartHalfSpan * std::pow(1.1f, 3.0f));
   wheel.update(view, now() + WheelPinch::kIdleSeconds * 0.5);
   EXPECT_TRUE(wheel.active()) << "a short pause keeps the pinch";
   wheel.update(view, now() + WheelPinch::kIdleSeconds);
@@ -109,19 +126,32 @@
     wheel.wheel(view, {240, 160}, c.steps, now());
     if (c.halfSpan == 0) {
       EXPECT_FALSE(wheel.active());
+      testsupport::stepFrames(1);
+      EXPECT_EQ(view.touchesDown(), 0u);
       continue;
     }
     EXPECT_NEAR(wheel.halfSpan(), c.halfSpan, 1e-3);
+    testsupport::stepFrames(1);
+    expectFingersAbout({240, 160}, c.halfSpan);
     wheel.end(view);
     testsupport::stepFrames(1);
   }
-  // Many steps never bring the fingers closer than the minimum.
-  WheelPinch wheel;
-  for (int i = 0; i < 20; ++i) wheel.wheel(view, {240, 160}, -10, now());
-  EXPECT_FLOAT_EQ(wheel.halfSpan(), WheelPinch::kMinHalfSpan);
-  wheel.end(view);
-  testsupport::stepFrames(1);
-  EXPECT_EQ(view.touchesDown(), 0u);
+  // Many steps never bring the fingers closer than the minimum, nor farther than the maximum.
+  const Case bounds[] = {
+      {-10, WheelPinch::kMinHalfSpan},
+      {10, WheelPinch::kMaxHalfSpan},
+  };
+  for (const Case& c : bounds) {
+    SCOPED_TRACE(c.steps);
+    WheelPinch wheel;
+    for (int i = 0; i < 20; ++i) wheel.wheel(view, {240, 160}, c.steps, now());
+    EXPECT_FLOAT_EQ(wheel.halfSpan(), c.halfSpan);
+    testsupport::stepFrames(1);
+    expectFingersAbout({240, 160}, c.halfSpan);
+    wheel.end(view);
+    testsupport::stepFrames(1);
+    EXPECT_EQ(view.touchesDown(), 0u);
+  }
 }
 
 TEST_F(WheelPinchTest, TheWindowTurnsTheWheelIntoAPinch) {
